The FileFunctions tests check that a lock can be taken, that a rename never overwrites and that a replacement refuses a link, but the opposite outcomes go unchecked. Please cover them: a lock that is already held, two writers reaching one settings file by different names, chains of links up to and past the 40 the system follows, a rename that is meant to replace its destination, and a replacement of file contents that succeeds or runs into a file-size limit. These paths protect users' settings, so a regression in them should fail a test.

The comment at the top of the file lists its subjects as folders, names, single-file and tree copies, and deletion. Links, locks and the replacing of a file are not among them. The program relies on these for its settings files: a writer resolves the links, takes a lock, and then swaps the new bytes in. A mistake there costs a user their settings, whereas a mistake in a suffix check costs much less.

The existing checks near these subjects mostly cover one side. The test before `workFolderAndProgramFolder` ends by confirming that a lock file exists, which shows that a free lock can be taken. It says nothing about a lock that somebody else has. An implementation that handed the lock to everyone would satisfy that last check, although it would be useless as a lock.

For the held lock I take the same path twice with `takeLockFile` and a wait of 0. The first result must be locked; the second must not be, and its `error()` must be `QLockFile::LockFailedError`. That value matters because it tells "another holder has it" apart from a folder that cannot be written. Resetting the first pointer destroys the `QLockFile`, which releases the lock, so a third attempt has to succeed. A wait of 0 keeps the refusal immediate.

Both holders live in one process. I considered starting a second program, but that would need a helper executable, and this file has none. `QLockFile` records the process id and treats a lock as stale when that process is gone; here the process is running, so a second object on the same path is refused just as another program would be. The single-process form therefore exercises the refusal without extra machinery.

`lockForUpdate` adds a rule of its own: the lock belongs to the file behind the links, under that file's name plus ".lock". I make `real.ini`, link `APP.ini` to it and ask for the lock through `APP.ini`. The lock must appear as `real.ini.lock`, and a second request through `real.ini` must come back null. If the lock were named after the path as given, the two writers would hold `APP.ini.lock` and `real.ini.lock` side by side and overwrite each other's changes.

After `lock.reset()` the same request through `real.ini` has to succeed. Without that last step, a function that refused every plain path would pass the refusal check for the wrong reason. I pass 0 as the wait here as well, because the default of 3000 milliseconds would only make the refusal slow.

Link resolution is best tested as a table, since the cases differ only in the length of the chain and in whether the file exists. The test builds the chain from the file outwards: `link1.ini` points at `real.ini`, `link2.ini` at `link1.ini`, and so on. With 0 links the answer is the file itself. With 1 link and no file, the answer is still `real.ini`, because a write through a dangling link would create that file.

The boundary deserves exact values. The function promises to follow up to 40 links and to return false for a longer chain, matching the system's own limit. So 40 links must give true and `real.ini`, and 41 must give false. Rows with 10 and 100 would also tell the two outcomes apart, but they would let an off-by-one pass, and then the program and the system would disagree about a chain of exactly 40.

Comparing the resolved path needs some care. The text of the result may differ from `at("real.ini")` if the temporary folder is itself reached through a link, and `canonicalFilePath` returns an empty string for a file that does not exist, which is the dangling row. I therefore resolve only the folder and keep the last name as it stands. If the function stopped at `link1.ini`, the last names would differ and the check would fail, which a fully canonical comparison would hide.

The rename test just before `replacingRefusesALink` ends by confirming that `b` still holds "two", so the plain rename does not overwrite. `renameReplacing` promises the reverse. Starting from `a` holding "one" and `b` holding "two", renaming `a` to `b` must leave `b` with "one" and no `a`. Today nothing beside that check would notice if the replacing form behaved like the plain one.

The failing rows matter as much as the successful ones. A rename onto `folder` must return false and leave `a`, `b` and the folder in place. A missing source named `gone` must also return false, with `b` still holding "two". That second row would catch an implementation that removes the destination first and only then finds that it has nothing to put there. Listing the whole case folder covers both names in one comparison.

`replacingRefusesALink` ends with `real.ini` keeping "old", so it shows only a refusal. For the success I start with a text longer than "new", so that leftover bytes from a partial overwrite would show up. I also set the mode to 0640 first. A freshly made file usually gets 0644 or 0600, so a replacement that did not carry the mode over would normally be noticed. The listing must then hold `APP.ini` alone.

For the failure I use `FileSizeLimit` with 0 bytes instead of a filled tmpfs, because mounting needs root and the test would be skipped on an ordinary account. Under the limit even the three bytes of "new" cannot be written, so the call must return false, the file must still hold "old", and no half-made file may remain beside it. The limit has to end before the checks run, otherwise it could also cut a test log written to a file, so the call sits in its own block and only its result leaves it.

Two small helpers support these tests, one that makes a link inside the case folder and one for the path comparison; both are used by the lock and the chain tests. I add `QLockFile` to the includes because the file now names that class itself. The top comment has to mention links, locks and replacing as well, or it would describe the file too narrowly. The program's own code needs no change, since each expectation follows from what the functions already promise.

@@ -1,4 +1,5 @@
-// Folders, names, single-file and tree copies, and deletion, on trees in a temporary folder.
+// Folders, locks, names, links, single-file and tree copies, replacing, and deletion, on trees in
+// a temporary folder.
 
 #include "FailingVolume.h"
 #include "FileFunctions.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,6 +90,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Makes a symbolic link in the case folder; target, relative like link, need not exist.
+    bool makeLink(const QString &target, const QString &link) const
+    {
+        return QFile::link(at(target), at(link));
+    }
+
+    // The path with the links of its folder resolved and its last name kept, so that a file that
+    // is not there can be compared too and a link never passes for its target.
+    static QString inRealFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    }
+
 private slots:
     // Runs once before all tests; the environment it sets is read by QDir::tempPath and
     // QStandardPaths for the rest of the run.
@@ -155,6 +171,38 @@
         const auto lock = takeLockFile(path, 0);
         QVERIFY(lock->isLocked());
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A lock has one holder at a time, and the one refused can tell that another has it.
+    void heldLockIsRefusedUntilGivenBack()
+    {
+        const QString path = at(QStringLiteral("nuninst.lock"));
+        auto first = takeLockFile(path, 0);
+        QVERIFY(first->isLocked());
+        const auto second = takeLockFile(path, 0);
+        QVERIFY(!second->isLocked());
+        QCOMPARE(second->error(), QLockFile::LockFailedError);
+        // Destroying the holder gives the lock back.
+        first.reset();
+        QVERIFY(takeLockFile(path, 0)->isLocked());
+    }
+
+    // Writers that reach one settings file by different names must exclude each other, so the lock
+    // belongs to the file behind the link and not to the name given.
+    void updateLockBelongsToTheFileBehindTheLink()
+    {
+        makeTree({QStringLiteral("real.ini=old")});
+        QVERIFY(makeLink(QStringLiteral("real.ini"), QStringLiteral("APP.ini")));
+        const QString real = at(QStringLiteral("real.ini"));
+        QString file;
+        auto lock = lockForUpdate(at(QStringLiteral("APP.ini")), &file, 0);
+        QVERIFY(lock != nullptr);
+        QCOMPARE(inRealFolder(file), inRealFolder(real));
+        QVERIFY(QFileInfo::exists(real + QStringLiteral(".lock")));
+        // The second writer comes by the file's own name and has to wait for the first.
+        QVERIFY(lockForUpdate(real, &file, 0) == nullptr);
+        lock.reset();
+        QVERIFY(lockForUpdate(real, &file, 0) != nullptr);
     }
 
     void workFolderAndProgramFolder()
@@ -253,6 +301,44 @@
         makeTree({QStringLiteral("five.bin=12345"), QStringLiteral("empty.bin"), QStringLiteral("folder/")});
         QCOMPARE(fileSizeOf(at(relative)), size);
         QCOMPARE(fileSizeOf(QString()), qint64(0));
+    }
+
+    // --- links ---
+
+    void followsLinkChains_data()
+    {
+        // Each row gives the number of links that lead to "real.ini", whether that file is there
+        // and whether the chain is followed to its end.
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("no link") << 0 << true << true;
+        QTest::newRow("two links") << 2 << true << true;
+        // A link that points nowhere gives the file that a write through it would make.
+        QTest::newRow("dangling link") << 1 << false << true;
+        // 40 links are followed, as the system does, and not one more.
+        QTest::newRow("longest chain") << 40 << true << true;
+        QTest::newRow("one link too many") << 41 << true << false;
+    }
+
+    void followsLinkChains()
+    {
+        QFETCH(int, links);
+        QFETCH(bool, exists);
+        QFETCH(bool, result);
+        if (exists)
+            makeTree({QStringLiteral("real.ini=old")});
+        // Each link points at the name before it, so the last one made is the start of the chain.
+        QString name = QStringLiteral("real.ini");
+        for (int i = 1; i <= links; ++i) {
+            const QString link = QStringLiteral("link%1.ini").arg(i);
+            QVERIFY(makeLink(name, link));
+            name = link;
+        }
+        QString file;
+        QCOMPARE(resolveLinkChain(at(name), &file), result);
+        if (result)
+            QCOMPARE(inRealFolder(file), inRealFolder(at(QStringLiteral("real.ini"))));
     }
 
     // --- single-file copies ---
@@ -370,6 +456,36 @@
         QCOMPARE(contentOf(at(QStringLiteral("b"))), QByteArray("two"));
     }
 
+    void renameReplacesAFile_data()
+    {
+        // Each row gives source and destination, the expected result, what the destination then
+        // holds and what is left in the case folder.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("left");
+        const QStringList untouched{"a", "b", "folder/"};
+        QTest::newRow("existing file") << "a" << "b" << true << QByteArray("one") << QStringList{"b", "folder/"};
+        // A folder cannot be read as a file, hence the marker.
+        QTest::newRow("onto a folder") << "a" << "folder" << false << QByteArray("<missing>") << untouched;
+        // The destination must not be removed for a source that is not there.
+        QTest::newRow("missing source") << "gone" << "b" << false << QByteArray("two") << untouched;
+    }
+
+    void renameReplacesAFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, left);
+        makeTree({QStringLiteral("a=one"), QStringLiteral("b=two"), QStringLiteral("folder/")});
+        QCOMPARE(renameReplacing(at(source), at(destination)), result);
+        QCOMPARE(contentOf(at(destination)), content);
+        QCOMPARE(listTree(m_dir->path()), left);
+    }
+
     // A link given in place of the file would be cut off from it, the file keeping its old bytes.
     void replacingRefusesALink()
     {
@@ -379,6 +495,37 @@
         QVERIFY(!replaceFileContents(at(QStringLiteral("APP.ini")), "new"));
         QVERIFY(QFileInfo(at(QStringLiteral("APP.ini"))).isSymLink());
         QCOMPARE(contentOf(at(QStringLiteral("real.ini"))), QByteArray("old"));
+    }
+
+    // The new file stands in for the old one: same name, same mode, nothing left beside it.
+    void replacingKeepsTheMode()
+    {
+        makeTree({QStringLiteral("APP.ini=a longer old text")});
+        const QString path = at(QStringLiteral("APP.ini"));
+        // 0640 is usually neither the mode of a new file nor that of a temporary one.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(path);
+        QVERIFY(replaceFileContents(path, "new"));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == mode);
+        QCOMPARE(listTree(m_dir->path()), QStringList{"APP.ini"});
+    }
+
+    void failedReplacementKeepsTheOldBytes()
+    {
+        makeTree({QStringLiteral("APP.ini=old")});
+        const QString path = at(QStringLiteral("APP.ini"));
+        bool replaced = true;
+        {
+            // Not one byte can be written to a file until this block ends.
+            FileSizeLimit limit(0);
+            if (!limit.isActive())
+                QSKIP(qPrintable(limit.whyNot()));
+            replaced = replaceFileContents(path, "new");
+        }
+        QVERIFY(!replaced);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(listTree(m_dir->path()), QStringList{"APP.ini"});
     }
 
     // Copies over an existing file on a full or read-only volume or under a size limit fail and
